The command tests check that shutdown, preupgrade and addopengl exit with 0 when there is nothing to do or the work fails, but not that these commands do their work when it can succeed. A command that silently did nothing would pass. Cover the successful case of all three, including that addopengl copies nothing when the OpenGL library already loads.

The existing checks for these three commands cover only the quiet paths. The shutdown check ends with `shutdownStarted` being false, `--PreUpgrade` runs without any window being set up for it, and `--addopengl` is pointed at `C:\NoSuchFolder`. Each expects exit code 0 and empty output. That matches the opening comment, which says these commands return 0 even when their work fails, but it also means the exit code cannot tell a working command from one that does nothing. If `RunCommand` recognised `--preupgrade` and returned 0 straight away, these lines would still pass.

The evidence therefore has to come from effects. `ScriptedServices` already exposes `shutdownStarted`, `shutdownPrivilegeEnabled` and `terminated`, and the station fixture supplies `opengl32.dll_` and `glu32.dll_` in the application home with known texts. I prefer these to comparing the full list of recorded calls. A call list would tie the test to the order of token and process calls, which belongs to the functions behind the commands, whereas here I only want to know that each command name reaches its work. I also keep the failure checks as they are and put the successes in separate tests, because the scripted state they need is the opposite.

For shutdown, the default scripted station holds the privilege, so `--shutdown` should leave `shutdownStarted` true and the privilege disabled again. For preupgrade, I script the window `zvHealthAnchor` with process 77 and an unrelated window with process 78. Afterwards `terminated` must equal the set containing just 77. With a command that does nothing, the set is empty and the new check fails, while the present lines see 0 and an empty text and pass. The second process matters because, without it, ending every process with a window would look correct too.

For addopengl, I place `zvcontrols.dll` in `C:\Station\App` and run the command twice. First `opengl32.dll` is in the scripted `libraries`, so neither library file may appear. Then the set is cleared and the same arguments must produce `opengl32.dll` with the text "opengl library" and `glu32.dll` with "glu library". Comparing the texts also catches the two sources being swapped. `C:\Station` itself holds no `zvcontrols.dll`, so it must not receive a copy of `opengl32.dll`. The order of the two runs is deliberate, since files copied by the first run would spoil the check that nothing is copied.

I leave the printed text of the successful runs unchecked, because the interface promises nothing about it and an expectation there would be a guess. The opening comment also has to change: it names the model file as the only file inspected and service calls as the only thing taken from the script, and both become too narrow. No program code changes, and the new tests rely only on behaviour that the interface of `brenvik` already documents.

@@ -1,6 +1,7 @@
 /*
  * Runs brenvik::RunCommand against scripted Windows services and checks its exit code, its printed
- * text, the model file in the station's host folder, and the service calls the script recorded.
+ * text, the model file and the OpenGL libraries in the station's host folder, and the service calls
+ * and effects the script recorded.
  * Command names match in any letter case. Malformed or unknown commands return -1 with a message,
  * while shutdown, preupgrade, addopengl and help return 0 even when their work fails.
  */
@@ -152,6 +153,37 @@
     EXPECT_EQ(out, "");
 }
 
+// Their exit code is 0 either way, so only the effects show that the commands did their work.
+TEST_F(CommandsTest, ShutdownAndPreUpgradeDoTheirWork) {
+    EXPECT_EQ(Run({"--shutdown"}), 0);
+    EXPECT_TRUE(services_.shutdownStarted);
+    // The privilege is given back once the shutdown is under way.
+    EXPECT_FALSE(services_.shutdownPrivilegeEnabled);
+
+    // Only the process that shows the health monitor's window is ended.
+    services_.windows["zvHealthAnchor"] = 77;
+    services_.windows["Another window"] = 78;
+    services_.processes = {77, 78};
+    EXPECT_EQ(Run({"--preupgrade"}), 0);
+    EXPECT_EQ(services_.terminated, std::set<uint32_t>{77});
+}
+
+TEST_F(CommandsTest, AddOpenGlCopiesTheLibrariesOnlyWhenNeeded) {
+    WriteText(Host("C/Station/App/zvcontrols.dll"), "controls");
+    // The library loads already, so nothing is copied.
+    services_.libraries = {"opengl32.dll"};
+    EXPECT_EQ(Run({"--addopengl", "C:\\Station"}), 0);
+    EXPECT_FALSE(fs::exists(Host("C/Station/App/opengl32.dll")));
+    EXPECT_FALSE(fs::exists(Host("C/Station/App/glu32.dll")));
+
+    services_.libraries.clear();
+    EXPECT_EQ(Run({"--addopengl", "C:\\Station"}), 0);
+    EXPECT_EQ(ReadText(Host("C/Station/App/opengl32.dll")), "opengl library");
+    EXPECT_EQ(ReadText(Host("C/Station/App/glu32.dll")), "glu library");
+    // The folder above holds no zvcontrols.dll and gets no copy.
+    EXPECT_FALSE(fs::exists(Host("C/Station/opengl32.dll")));
+}
+
 TEST_F(CommandsTest, HelpListsEveryCommand) {
     for (const char* help : {"--help", "-h", "--HELP"}) {
         SCOPED_TRACE(help);
